The Feeds page test for the editing buttons compares the visible tree after each step, but not the list that OK would write, and its checks on the saved result say nothing about folders. A feed could appear in a folder and be stored outside it. Have the test check that the list matches the tree after each step, and that a feed filed into a folder after a save is stored there and shown there when the page is reopened.

The step loop selects an item, runs the action and compares `tree(*p)` with `step.after`. That pins what the user sees. However, `commit()` does not write the widget: the page keeps its own `SubscriptionList`, exposed through `list()`, and that list is what goes to the target. After the loop, the test reads the name of the second stored feed and confirms that an unchanged list is not written again, with `target.saves` still at 1. Neither of those checks looks at a feed's folder, so a tree that has drifted away from the list could go unnoticed.

The remedy is to turn the list into the same text form as the tree and compare both with the same expected value. I prefer this to a second column of expected lists in the table, because `step.after` already states the right answer and a second copy could disagree with it. `SubscriptionList` documents how a tree shows it: top-level feeds and folders in the order of their first feed, and each folder's feeds in list order. A small helper, `treeOf`, can follow that rule using only `feeds()` and `inFolder()`. It works from the list alone, without touching any widget, so the two sides of the comparison stay independent.

For example, a list with a at the top level and b and c in News gives "a" and "News{b,c}". If an action drew b inside News but left its `folder` empty in the list, the present check would still accept the drawn tree. The new check would get "a", "b" and "News{c}" from the list and fail on that step. The helper has to emit a folder once, at its first feed, and skip it when a later feed names it again. Otherwise News would appear twice.

The save needs its own case with a folder in it. After the existing check that an unchanged list is not written again, I file a into a new folder, Port, and commit once more. The expected text is "Port{a}" followed by "Harbour news", and `target.saves` goes from 1 to 2. This also pins that an edit made after a successful save is written, which matters because the check just before it only proves that a commit without edits writes nothing. Building a fresh page from the target then shows that the stored folder comes back as the same tree.

The existing expectations stay as they are, and the new case comes after them, so the earlier save counts still hold. The page's rules are not in question here: filing into a new folder in place is what `fileInto` documents, and the page leaves its editing rules to `SubscriptionList`. In the loop, the list check carries `step.what` plus a short suffix, so a failure tells whether the tree or the list is wrong.

@@ -104,6 +104,28 @@
         for (int c = 0; c < item->childCount(); ++c)
             children << item->child(c)->text(0);
         out << item->text(0) + u'{' + children.join(u',') + u'}';
+    }
+    return out;
+}
+
+// A list in the same text form as tree(), so that what OK writes can be held against what is shown.
+QStringList treeOf(const SubscriptionList& list) {
+    QStringList out;
+    QStringList seen;
+    for (const Subscription& one : list.feeds()) {
+        if (one.folder.isEmpty()) {
+            out << one.name;
+            continue;
+        }
+        // A folder stands where its first feed is and takes all its feeds with it.
+        if (seen.contains(one.folder))
+            continue;
+        seen << one.folder;
+        const QList<Subscription> inside = list.inFolder(one.folder);
+        QStringList children;
+        for (const Subscription& child : inside)
+            children << child.name;
+        out << one.folder + u'{' + children.join(u',') + u'}';
     }
     return out;
 }
@@ -204,6 +226,7 @@
         select(*p, QString::fromLatin1(step.selected));
         step.act(*p);
         EXPECT_EQ(tree(*p), step.after) << step.what;
+        EXPECT_EQ(treeOf(p->list()), step.after) << step.what << ": the list behind the tree";
     }
     EXPECT_EQ(target.saves, 0) << "nothing is written before OK";
     EXPECT_TRUE(p->changed());
@@ -216,6 +239,16 @@
     // A second commit with no edits in between does not call save.
     EXPECT_EQ(p->commit(), QString());
     EXPECT_EQ(target.saves, 1) << "an unchanged list is not written again";
+    // An edit after the save is written again, folder included, and a page opened later shows it.
+    const QStringList filed{u"Port{a}"_s, u"Harbour news"_s};
+    select(*p, u"a"_s);
+    p->folderBox->setEditText(u"Port"_s);
+    p->toFolderButton->click();
+    EXPECT_EQ(p->commit(), QString());
+    EXPECT_EQ(target.saves, 2);
+    EXPECT_EQ(treeOf(target.stored), filed);
+    const auto reopened = page();
+    EXPECT_EQ(tree(*reopened), filed);
 }
 
 // Each case runs on a fresh page with the three fixture feeds. A feed answer is added at once. A
